The reactor tests can miss results that arrive late. The worker test checks that a worker from another zone stays out of the cache while the reactor may still have events queued, so a record that wrongly came through could go unnoticed. The function test never checks how many adds there were in total. Make both judge the final state, once the background work has ended. Also cover a foreign record that exists before the start, and a foreign delete for a worker id that this zone uses too. These checks guard zone separation, so they must be able to fail.

The weak spot is the check on `w9` in `WorkerAgentRecordsReachTheWorkerCache`. It runs as soon as `w1` has disappeared from the cache, while the reactor is still running. The comment above it argues that the put of `w9` has by then reached the source, so its absence is not a mere delay. That argument holds for the source, but it stops there.

Behind the source, the reactor puts each event on a queue and several worker tasks take pairs off it. The events of one key are handled one after another, but different keys run in parallel. The revision order of the watch therefore says nothing about whether the event for `w9` is handled before the delete of `w1`. If the zone check were broken, `w9` could still be queued, or in the middle of its handler, when the test looks.

Take that broken case with concrete values. The source lets the `az9/w9` put through, one worker task picks it up and is descheduled, and another handles the delete of `w1`. Under the present lines `GetWorker("w9")` returns null, the expectation passes, and the worker enters the cache a moment later with nobody looking. In most runs the leak would probably be caught, because the delete of `w1` needs a round trip to etcd first, but a guard that depends on scheduling is not one I want to keep.

The reactor already offers the ordering I need. Closing its stop signal shuts the queue down and the worker tasks drain it, and `Stop()` waits for them to end. Any event queued before the delete of `w1` has therefore been handled once `Stop()` returns. With the same leaked record, the check after that point finds a non-null `w9` and fails. With a correct zone filter, nothing was ever queued for `w9` and the check passes.

I considered two alternatives. A short sleep before the check would make a miss less likely without ruling it out, and it would slow down each run. Waiting with `Eventually()` does not fit either, because it returns once a condition holds, and absence already holds at the first look. Only a point after which nothing more can happen gives a sound negative check.

The function test has a related gap. It already stops the reactor before it reads the vectors, so the timing is right there, but it reads only `added[0]` and `added[1]`. Suppose the recorded timeouts are 30, 60 and 60, because a put is handled again after the wait for two adds. The present lines see 30 and 60 at the first two positions and pass. Asserting a size of 2 first turns that into a failure, and it also protects the indexing. The deletes need no such addition, since they are compared as a whole vector.

Both tests, and the third one I add, need the same two calls in the same order, so I put them into a small static member of the fixture, `Finish`. The reason for the order is then explained once. It closes the signal before it calls `reactor.Stop()`, exactly as the function test does today, so that test keeps its shutdown sequence.

The worker test also puts the foreign record only after `Run`. Whether the source meets it in its first listing or as a later change then depends on timing. I add `w8`, stored before the start, which the first listing is bound to contain. `w9` stays as the record written while the reactor runs. The delete of `w1` comes after both in the source's order: the test deletes `w1` only once it is in the cache, and by then `w8` has at least been listed and `w9` has been written.

A foreign delete deserves its own case, because the damage would be worse than an extra entry. The worker handler probably takes the id from the last segment of the key, so a leaked delete of `az9/w1` would remove this zone's `w1`. The current test cannot show this, because it ends by deleting `w1` itself. The new test has to end with `w1` still present.

The order of the steps matters in that test. If the foreign put were stored together with the own one, a leaked foreign put could be what creates `w1`. The leaked delete could then remove it and the own put restore it, which would hide the fault. So I wait for this zone's `w1` first, and only then put and delete the foreign record. After that nothing can bring `w1` back.

The new test also needs a sign that the source has got past the foreign delete, and a correct source leaves no trace of it. I therefore put `w2` in this zone afterwards and wait for it to appear. The source delivers in order, so a leaked delete would be on the queue before `w2`. After `Finish` it would have been handled and `w1` would be null. With the filter working, `w1` is still there.

The foreign keys now share a prefix, which I name `kOtherZoneWorkers` next to `kWorkerKey`, so that the two differ visibly in the zone segment alone. The comment about the watch order has to change, because its conclusion is too strong, and the opening comment should mention that negative checks come after the reactor has ended. The existing expectations all remain, and the handlers and the reactor need no change.

@@ -4,7 +4,8 @@
  * WithKubeObject() build the events, Record() and WorkerRecord() the JSON values they carry.
  * Function events end in a RecordingManager that notes what it is told to add or delete; worker
  * events end in a real GenericWorkerCache. In the reactor tests the work happens in the
- * background, so they wait with Eventually() before they look at a result.
+ * background, so they wait with Eventually() before they look at a result, and they end the
+ * reactor before they check that something has not happened.
  */
 #include "pkg/worker-manager/reactor/etcdhandler/etcdhandler.h"
 
@@ -42,6 +43,9 @@
 // under another one, such as "az9", must not come through.
 constexpr const char* kZone = "az1";
 const std::string kWorkerKey = "/zd/workeragent/business/vqk/tenant/0/az1/w1";
+// The worker keys of another zone, up to the worker id; they differ from kWorkerKey in the zone
+// segment alone.
+const std::string kOtherZoneWorkers = "/zd/workeragent/business/vqk/tenant/0/az9/";
 
 // Without code the storage type stays and just the bucket and object ids are missing, which is
 // enough for the record to be dropped as NODEPLOY.
@@ -343,6 +347,13 @@
     ASSERT_TRUE(client_.Delete(Ctx(), "/zd/", {etcd3::WithPrefix()}));
   }
   static etcd3::EtcdCtxInfo Ctx() { return etcd3::testing::Call(); }
+  // Ends the reactor with its queue drained: closing the signal shuts the queue down, the workers
+  // handle what is left on it, and Stop() waits for them. Different keys are handled in parallel,
+  // so only after this is the absence of a result final.
+  static void Finish(const StopSignal& stop, types::Reactor& reactor) {
+    stop.Stop();
+    reactor.Stop();
+  }
   // The zone matters for the worker records, whose keys have a zone segment; function keys have
   // none and come through with the same options.
   es::etcdevents::Provisioner::Options SourceOptions() {
@@ -379,11 +390,12 @@
   ASSERT_TRUE(Eventually([&] { return manager.Added() == 2; }));
   ASSERT_TRUE(client_.Delete(Ctx(), kFnKey));
   ASSERT_TRUE(Eventually([&] { return manager.Deleted() == 1; }));
-  stop.Stop();
-  reactor.Stop();
+  Finish(stop, reactor);
   // Held for the direct reads of the vectors below. std::mutex is not recursive, so Added() and
   // Deleted() must not be called from here on.
   std::lock_guard lock(manager.mu);
+  // One add for each put and none after the delete.
+  ASSERT_EQ(manager.added.size(), 2u);
   EXPECT_EQ(manager.added[0].Spec.Configuration.Timeout, 30);
   EXPECT_EQ(manager.added[1].Spec.Configuration.Timeout, 60);
   EXPECT_EQ(manager.added[1].FuncMeta, kFn);
@@ -403,21 +415,45 @@
   // handler.
   EXPECT_EQ(reactor.SourceNames(), std::vector<std::string>{"Worker"});
   EXPECT_EQ(reactor.HandlerKinds(), std::vector<std::string>{"Worker"});
+  // Another zone's worker is not this manager's, whether the source finds it in its first listing
+  // (w8) or it is written while the reactor runs (w9).
+  ASSERT_TRUE(client_.Put(Ctx(), kOtherZoneWorkers + "w8", WorkerRecord(2000, 4096)));
   StopSignal stop;
   reactor.Run(stop);
   ASSERT_TRUE(client_.Put(Ctx(), kWorkerKey, WorkerRecord(2000, 4096)));
-  // Another zone's worker is not this manager's.
-  ASSERT_TRUE(
-      client_.Put(Ctx(), "/zd/workeragent/business/vqk/tenant/0/az9/w9", WorkerRecord(2000, 4096)));
+  ASSERT_TRUE(client_.Put(Ctx(), kOtherZoneWorkers + "w9", WorkerRecord(2000, 4096)));
   ASSERT_TRUE(Eventually([&] { return workers->GetWorker("w1") != nullptr; }));
   EXPECT_EQ(workers->GetWorker("w1")->FreeMem, 4096);
   ASSERT_TRUE(client_.Delete(Ctx(), kWorkerKey));
   ASSERT_TRUE(Eventually([&] { return workers->GetWorker("w1") == nullptr; }));
-  // A watch delivers events in revision order, and w9 was put before w1 was deleted. Once the
-  // removal of w1 shows, the put of w9 has already reached the source, so its absence is not a
-  // mere delay.
+  // A watch delivers events in revision order, and w8 and w9 were put before w1 was deleted. Once
+  // the removal of w1 shows, both puts have passed the source. Had one been let through, it could
+  // still be waiting for a worker of the reactor, so the queue is drained before the check.
+  Finish(stop, reactor);
+  EXPECT_EQ(workers->GetWorker("w8"), nullptr);
   EXPECT_EQ(workers->GetWorker("w9"), nullptr);
-  stop.Stop();
+}
+
+// Two zones may use the same worker id. A delete let through from the other zone would take this
+// zone's worker out of the cache.
+TEST_F(EtcdHandlerThroughReactor, AnotherZonesDeleteKeepsTheWorkerOfTheSameId) {
+  cache::workercache::GenericWorkerCache workers(std::make_shared<etcd3::EtcdClient>(client_));
+  types::Reactor reactor(8);
+  PrepareEventSourceAndHandler(reactor, client_, &workers, SourceOptions());
+  StopSignal stop;
+  reactor.Run(stop);
+  ASSERT_TRUE(client_.Put(Ctx(), kWorkerKey, WorkerRecord(2000, 4096)));
+  // This zone's put has to be handled first; handled later, it could restore a worker that the
+  // other zone's delete had removed.
+  ASSERT_TRUE(Eventually([&] { return workers.GetWorker("w1") != nullptr; }));
+  ASSERT_TRUE(client_.Put(Ctx(), kOtherZoneWorkers + "w1", WorkerRecord(2000, 4096)));
+  ASSERT_TRUE(client_.Delete(Ctx(), kOtherZoneWorkers + "w1"));
+  // Marks the point where the source is past the delete, which itself leaves no trace.
+  ASSERT_TRUE(
+      client_.Put(Ctx(), "/zd/workeragent/business/vqk/tenant/0/az1/w2", WorkerRecord(2000, 4096)));
+  ASSERT_TRUE(Eventually([&] { return workers.GetWorker("w2") != nullptr; }));
+  Finish(stop, reactor);
+  EXPECT_NE(workers.GetWorker("w1"), nullptr);
 }
 
 }  // namespace
